The update tests never check how cevabiOku itself rejects a bad panel answer. Pin down that an answer that is not an object, JSON that is cut short and malformed UTF-8 each fail with Ag::AgHatasi, since denetle relies on that to judge a panel base.

The slot list has one data-driven test for cevabiOku, and it ends by comparing the fields of the returned YeniSurum. That shape suits answers that can be read, whether or not they offer an update. It has no place for an answer that makes the function throw. The declared contract has that third outcome: Ag::AgHatasi for malformed UTF-8 or JSON, and the text "yanıt" when the answer is not an object. If a bad answer came back as an empty optional instead, it would look the same as "nothing newer", and a broken panel would pass for an up-to-date program.

I want a separate test with its own rows rather than another column on the existing one. A throwing row has no url, size or digest to compare, so it would carry dummy values through every field. Going through denetle is also less direct, because it wraps the failure in a GuncellemeHatasi and needs a server, while cevabiOku takes plain bytes.

The exact text is worth fixing only where the contract names it. For `[1]` the expected metin() is "yanıt". For `{"durum":"ok"` without its closing brace, and for a "durum" value holding the single byte 0xff, the text comes from the parser or the decoder. Its wording is not this test's concern, so those rows leave the expected text empty and only the exception type counts. I do not compare tur() either: Bicim is probably what all three give, but the contract of cevabiOku does not say so.

Today no cevabiOku test feeds it `[1]`, so a change that returned nothing for it would go unnoticed at this level. With the new test, a normal return reaches QFAIL, a different text fails the QCOMPARE, and an exception of an unrelated type is not caught by the handler, so it fails the run too. The program itself needs no change, because these rows restate what it already promises.

@@ -37,6 +37,8 @@
     void karsilastir();
     void cevabiOku_data();
     void cevabiOku();
+    void cevabiOkuBasarisiz_data();
+    void cevabiOkuBasarisiz();
     void denetle();
     void denetleTabanlarBitince_data();
     void denetleTabanlarBitince();
@@ -139,6 +141,28 @@
         QCOMPARE(y->url, url);
         QCOMPARE(y->boyut, boyut);
         QCOMPARE(y->sha256, sha256);
+    }
+}
+
+void TestGuncelleme::cevabiOkuBasarisiz_data()
+{
+    QTest::addColumn<QByteArray>("govde");
+    QTest::addColumn<QString>("metin"); // empty: the decoder's or the parser's own text
+    QTest::newRow("not an object") << QByteArray("[1]") << u"yanıt"_s;
+    QTest::newRow("cut short") << QByteArray(R"({"durum":"ok")") << QString();
+    QTest::newRow("malformed UTF-8") << QByteArray("{\"durum\":\"\xff\"}") << QString();
+}
+
+void TestGuncelleme::cevabiOkuBasarisiz()
+{
+    QFETCH(QByteArray, govde);
+    QFETCH(QString, metin);
+    try {
+        Guncelleme::cevabiOku(u"http://p:1"_s, govde);
+        QFAIL("a bad answer was accepted");
+    } catch (const Ag::AgHatasi &h) {
+        if (!metin.isEmpty())
+            QCOMPARE(h.metin(), metin);
     }
 }
 
